The pain overlay comes on at a fixed 25 hit points, whatever the player's maximum is. With a maximum of 400 the warning comes far too late, and with 20 any hit shows it. Let it follow the player's own maximum, and keep today's behaviour at 100.

Both the damage rule and the heal rule compare `player.hitPoints` with `kPainHitPoints`, which is 25. That number only makes sense as a quarter of the default 100. `maxHitPoints` is a public field of `PlayerController` beside `hitPoints`, so a scene can probably set it to something else, and the overlay then stops meaning "badly hurt". With a maximum of 400, a hit that leaves 80 returns early because 80 is above 25, so the player gets no warning at a fifth of full health. With a maximum of 20, a heal of 5 from 10 to 15 switches the overlay off and then straight back on, because 15 is still at or below 25.

I want the threshold to be a quarter of `maxHitPoints`, worked out in one small helper that both rules call, so that showing and clearing the overlay cannot drift apart. A per-scene threshold field would need a place in another class and one more value to keep in step with the maximum, while the share follows from data the player already carries. In the examples above the thresholds become 100 and 5, so 80 of 400 shows the overlay and 15 of 20 leaves it off after the heal.

At the default maximum, 100 times 0.25 is exactly 25 in floating point, and the comparisons stay inclusive, so 25 hit points still count as pain. A maximum of zero or below gives no useful share: the threshold would be zero or negative, and a living player would never see the overlay. For that case I keep `kPainHitPoints` as the fallback, which is what such a scene gets today. The order inside the heal rule also stays: a full heal clears the overlay first, and the threshold check may then show it again.

Tests should pin 25 and just above 25 with a maximum of 100, then a damage case with a maximum of 400 and a heal case with a maximum of 20. One more case with a maximum of 0 should confirm that the overlay still shows at 25.

@@ -20,7 +20,16 @@
 
 using foundation::AudioScript;
 
+// The pain overlay shows at or below this share of the player's own maximum (25 of 100)...
+constexpr float kPainShare = 0.25f;
+// ...or at or below this many hit points when that maximum is not above 0.
 constexpr float kPainHitPoints = 25.f;
+
+// The hit points at or below which this player is in pain.
+float painThreshold(const fps::PlayerController& player) {
+  if (player.maxHitPoints > 0.f) return player.maxHitPoints * kPainShare;
+  return kPainHitPoints;
+}
 
 void setActive(engine::SceneObject* o, bool on) {
   if (o) o->setActive(on);
@@ -32,7 +41,7 @@
 }
 
 void onPlayerDamaged(fps::PlayerController& player) {
-  if (player.hitPoints > kPainHitPoints) return;
+  if (player.hitPoints > painThreshold(player)) return;
   if (LevelManagerScript* lm = engine::ofRunningScene<LevelManagerScript>())
     setActive(lm->painFade, true);
 }
@@ -41,7 +50,7 @@
   LevelManagerScript* lm = engine::ofRunningScene<LevelManagerScript>();
   if (!lm) return;
   if (fullAmount) setActive(lm->painFade, false);
-  if (player.hitPoints <= kPainHitPoints) setActive(lm->painFade, true);
+  if (player.hitPoints <= painThreshold(player)) setActive(lm->painFade, true);
 }
 
 void onPlayerDied(fps::PlayerController& player) {
